The bit-for-bit comparison with Lua mostly runs on whole formulas. In a sum such as deg + rad + log + log10 + sqrt + tan, the logarithms are NaN for every negative x, so a wrong tangent there goes unnoticed. The comparison also stops at the compiled expression and does not ask the script function that the numerics actually call.

Please check each arithmetic operator and math function by itself against Lua, and hold the script function's single calls and passes to the same values. Also cover Extended arguments that no double holds, and which operations may touch the x87.

The comparison loop takes each text of `expressions`, compiles it, loads the same text into Lua through `TLuaFunction`, and compares the two values at every argument with `SameValue`. That is the right measure, because the evaluator promises Lua's double and not something close to it. What weakens it is what goes in.

Several of the texts are sums that pack many functions into one line. `deg(x) + rad(x) + log(x) + log10(x) + sqrt(x) + tan(x)` is the clearest case. `SameValue` counts any two NaNs as equal, so once one term is NaN the other five are not checked at all at that argument.

Take x = -7.25. The logarithms and the square root have no real value there, so Lua returns NaN for the sum and so does the evaluator, and the check passes. It would also pass if `deg` multiplied where it should divide, or if `tan` lost its sign. With `math.deg(x)` as a text of its own, both sides have to give the same number, about -415.39, and `math.tan(x)` is likewise judged on its own value.

Rounding hides differences as well. `ceil(x) * floor(x) + cos(x) + cosh(x) - sinh(x) * tanh(x)` is dominated by its hyperbolic terms as soon as x is moderately large, and a last-bit error in `cos` disappears when the sum is rounded. The sums still earn their place, because they exercise the parser and the order of steps, so I keep them and put the single operations behind them.

I could write those single texts out by hand, but `qorOperations` already declares every operation with its arity, its operator and its math name. If I build the texts from that table, an operation added to it later is compared without anyone having to remember this test. Entries of arity 0 are values and not operations on x, so I skip them.

An operation with two operands needs more than one text. With x only on the left, the handling of zeros, infinities and NaN on the right would stay untested, and `max` and `min` in particular treat a NaN differently depending on which side it is on. So each binary operation appears three times: x with 2.5, 2.5 with x, and x with x. The constant 2.5 is exact in double and folds into nothing, since the other operand is always x.

`TTextArithmetic` already knows how to write an operation as Lua text, once for one operand and once for two. The generator needs the same rule: the operator in parentheses where there is one, otherwise the call through `math.`. I don't want that rule twice in one file, so it becomes `OperationText`, which both use. The strings it produces have to stay exactly as they are, because the folding test compares them literally; the symbol is still preferred over the name, so a power is still written with `^`.

The second gap is who gets asked. The loop calls the compiled expression directly, under a `TFloatEnvGuard` that the test sets up itself. The numerics call `TScriptFunction`, which chooses its own guard: a light SSE one when the expression and the argument allow it, and another route otherwise. A mistake in that choice would not show up in this loop. Loading the same text with `LoadExpression` beside the Lua function and comparing `fct` at the same arguments closes the gap, and requiring `EvaluatesInPlace` first makes sure I am not comparing Lua with Lua.

The script function should also leave no fault flag behind, so I clear the flags, call `fct` without any guard of the test's own, and look at them. I limit that look to finite arguments. `SseOnlyAt` compares the magnitude of x with the largest double before any guard is in place, and an ordered x87 comparison with a NaN can set the invalid flag by itself. The headers promise nothing about that case, so I don't want the test to claim it. The values are still compared for every argument, NaN and infinities included.

A pass goes through `fctPass`, which takes Extended arrays and counts its calls. After the existing check of the block evaluation, `ys` holds values already tied to the single evaluations, so I compare the script function's pass with `ys` and require one counted call per argument. This covers passes for every text in the loop.

The choice of guard rests on `UsesSseOnly`, which in turn has to agree with the `UsesX87` mark in the table. If an x87 operation were treated as SSE only, its flags could leak into the host, and only on a math library that really uses the x87, which makes it an unpleasant fault to find by values alone. A direct check is cheap: compile each operation and expect `UsesSseOnly` to be the opposite of its mark. I do it for the operation alone and also embedded in `1 + ... * x`, so that an implementation looking only at the first or the last step would fail.

The remaining case is an argument that no double holds. All the arguments in the loop are doubles, while the numerics work in Extended. Lua receives x rounded to double, so the in-place computation has to round first too. For `x - 1` at x = 1 + 2^-60, rounding first gives 0, whereas computing in Extended would give 2^-60. For `1/x` at x = -1e-4000, rounding first gives -0 and therefore minus infinity, whereas Extended would give a finite -1e4000.

Arguments beyond the range of double matter for another reason: 1e4000 fails the range test in `SseOnlyAt` and leaves the fast path. It must become infinity there just as it does in Lua, so `1/x` has to give 0. I include one text with `fmod`, since that expression is not SSE only and takes the other route at every argument. Each case states the double I expect x to become, and Lua itself is asked both at x and at that double, so the expectation is anchored in Lua and not in my arithmetic.

The cost is more interpreter states, since each generated text loads a Lua function of its own. The table yields 19 unary and 10 binary operations, hence 49 additional texts, which is modest for a unit test. If one of them fails, `SCOPED_TRACE` names the operation alone, which is far more useful than a sum of six functions that differs somewhere in its last bit.

@@ -46,6 +46,26 @@
   }
   TScriptFunction function;
 };
+
+// The Lua text of the operation Op on a, or on a and b where it takes two operands.
+std::string OperationText(const TqorOperation& Op, const std::string& a, const std::string& b = {}) {
+  const std::string name = "math." + std::string(Op.Name);
+  if (Op.Arity == 1) return Op.Symbol ? "(" + std::string(1, Op.Symbol) + a + ")" : name + "(" + a + ")";
+  return Op.Symbol ? "(" + a + Op.Symbol + b + ")" : name + "(" + a + "," + b + ")";
+}
+
+// Every operation of the table by itself, with x in each place an operand can take.
+std::vector<std::string> SingleOperations() {
+  std::vector<std::string> texts;
+  for (const TqorOperation& op : qorOperations) {
+    if (op.Arity == 0) continue;
+    texts.push_back(OperationText(op, "x", "2.5"));
+    if (op.Arity == 1) continue;
+    texts.push_back(OperationText(op, "2.5", "x"));
+    texts.push_back(OperationText(op, "x", "x"));
+  }
+  return texts;
+}
 
 // Every expression the evaluator takes gives Lua's value bit for bit, faults included
 // (a division by zero or an overflow is Lua's inf, not an error), and raises no fault
@@ -66,6 +86,7 @@
       "exp(x) - 1e308 * x",
       "abs(x) + acos(x/20) + asin(x/20) + atan(x)",
       "ceil(x) * floor(x) + cos(x) + cosh(x) - sinh(x) * tanh(x)",
+      // A sum is NaN where one term is: SingleOperations() has each term by itself.
       "deg(x) + rad(x) + log(x) + log10(x) + sqrt(x) + tan(x)",
       "pow(x, 1.5) + fmod(x, 0.3)",
       "max(x, 0, -x) - min(x, 1, x^2) + max(x) + min(x, 0/0)",
@@ -79,12 +100,17 @@
       "x + atan(1/(-0*-pi))",
       "x + -0 - -0*math.huge",
   };
+  std::vector<std::string> texts(std::begin(expressions), std::end(expressions));
+  for (const std::string& text : SingleOperations()) texts.push_back(text);
   const std::vector<double> xs = Arguments();
-  for (const char* text : expressions) {
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const auto expression = TqorLuaExpression::Compile(text);
     ASSERT_TRUE(expression);
-    TLuaFunction lua(text);
+    TLuaFunction lua(QString::fromStdString(text));
+    TScriptFunction function;
+    function.LoadExpression(QString::fromStdString(text));
+    ASSERT_TRUE(function.EvaluatesInPlace());
     for (const double x : xs) {
       const double expected = static_cast<double>(lua.function.fct(x));
       ClearFloatFaults();
@@ -95,6 +121,11 @@
       }
       EXPECT_FALSE(FloatFaultsPending());
       EXPECT_TRUE(SameValue(got, expected)) << "x = " << x << ": " << got << " instead of " << expected;
+      // The script function chooses its guard itself.
+      ClearFloatFaults();
+      const double called = static_cast<double>(function.fct(x));
+      EXPECT_FALSE(std::isfinite(x) && FloatFaultsPending()) << "script function, x = " << x;
+      EXPECT_TRUE(SameValue(called, expected)) << "script function, x = " << x << ": " << called;
     }
     // The same arguments as one pass, over more than one block, and a pass of one.
     std::vector<double> ys(xs.size());
@@ -104,6 +135,14 @@
     double one;
     expression->Evaluate(&xs[3], &one, 1);
     EXPECT_TRUE(SameValue(one, (*expression)(xs[3])));
+    // The script function's pass, which takes and gives Extended.
+    const std::vector<Extended> wide(xs.begin(), xs.end());
+    std::vector<Extended> passed(xs.size());
+    std::int64_t calls = 0;
+    function.fctPass(wide.data(), passed.data(), static_cast<int>(wide.size()), calls);
+    EXPECT_EQ(calls, static_cast<std::int64_t>(wide.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      EXPECT_TRUE(SameValue(static_cast<double>(passed[i]), ys[i])) << "script function's pass, x = " << xs[i];
   }
 }
 
@@ -166,13 +205,11 @@
   void Variable(std::string& r) const { r = "x"; }
   template <TqorOp Op>
   void Apply(std::string& r, const std::string& a) const {
-    const TqorOperation& op = qorOperation(Op);
-    r = op.Symbol ? "(" + std::string(1, op.Symbol) + a + ")" : "math." + std::string(op.Name) + "(" + a + ")";
+    r = OperationText(qorOperation(Op), a);
   }
   template <TqorOp Op>
   void Apply(std::string& r, const std::string& a, const std::string& b) const {
-    const TqorOperation& op = qorOperation(Op);
-    r = op.Symbol ? "(" + a + op.Symbol + b + ")" : "math." + std::string(op.Name) + "(" + a + "," + b + ")";
+    r = OperationText(qorOperation(Op), a, b);
   }
 };
 
@@ -207,6 +244,21 @@
   for (const auto& c : cases) EXPECT_EQ(Written(c.text), c.written) << c.text;
 }
 
+// An expression counts as computed in SSE alone exactly when the table marks none of its
+// operations as possibly computed on the x87, wherever in the program they stand.
+TEST(LuaExpression, KnowsWhichOperationsMayUseTheX87) {
+  for (const TqorOperation& op : qorOperations) {
+    if (op.Arity == 0) continue;
+    const std::string alone = OperationText(op, "x", "x");
+    for (const std::string& text : {alone, "1 + " + alone + " * x"}) {
+      SCOPED_TRACE(text);
+      const auto expression = TqorLuaExpression::Compile(text);
+      ASSERT_TRUE(expression);
+      EXPECT_EQ(expression->UsesSseOnly(), !op.UsesX87);
+    }
+  }
+}
+
 // Every name of Lua's math library, and every name of the table.
 const char* const MathNames[] = {"abs",    "acos",       "asin",  "atan", "atan2", "ceil", "cos",   "cosh",
                                  "deg",    "exp",        "floor", "fmod", "frexp", "huge", "ldexp", "log",
@@ -272,6 +324,33 @@
     function.fctPass(x, y, 2, calls);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(y[1], c.expected);
+  }
+}
+
+// An Extended argument that no double holds is rounded before anything is computed, in
+// place as for Lua: to the nearest double, to infinity, or to a zero of its sign.
+TEST(LuaExpression, ScriptFunctionRoundsItsArgumentToDouble) {
+  const struct {
+    Extended x;
+    double rounded;
+  } cases[] = {
+      {1 + 0x1p-60L, 1}, {1e4000L, HUGE_VAL}, {-1e4000L, -HUGE_VAL}, {1e-4000L, 0.0}, {-1e-4000L, -0.0},
+  };
+  for (const char* text : {"x - 1", "1/x", "x + fmod(x, 0.3)"}) {
+    SCOPED_TRACE(text);
+    TLuaFunction lua(text);
+    TScriptFunction function;
+    function.LoadExpression(text);
+    ASSERT_TRUE(function.EvaluatesInPlace());
+    for (const auto& c : cases) {
+      const double expected = static_cast<double>(lua.function.fct(c.rounded));
+      EXPECT_TRUE(SameValue(static_cast<double>(lua.function.fct(c.x)), expected)) << "Lua, x = " << c.x;
+      EXPECT_TRUE(SameValue(static_cast<double>(function.fct(c.x)), expected)) << "in place, x = " << c.x;
+      Extended y = 0;
+      std::int64_t calls = 0;
+      function.fctPass(&c.x, &y, 1, calls);
+      EXPECT_TRUE(SameValue(static_cast<double>(y), expected)) << "pass, x = " << c.x;
+    }
   }
 }
 
